In the profile store, the rules for where a section starts and ends are written out twice, once for lookups and once for changes. The two copies agree today only because they are kept in step by hand, and if one drifts, a write could alter a different line from the one a read returns. Reading a single value also copies every pair of its section first. Lookups and changes should share one definition of a section's extent and of which line holds a key. Results, the placement of new keys and the written file must stay exactly as they are.

The store has two loops that walk the loaded lines looking for a section. One is in readSection and the other is in applyChange. Each keeps its own inSection flag, breaks at the next header once that flag is set, and compares header names with equalIgnoringCase. The comment at the top of the code says that both sides agree because they use the same helpers and stop at the next header. That is only half enforced: the helpers are shared, but the stopping rule and the choice of the first matching section are written out twice.

The key match is duplicated in the same way. read takes the first pair from readSection whose name matches, while applyChange compares entry->key inside its own loop and returns after the first hit. The comment above applyChange promises that it changes the same line that read returns. Nothing in the structure guarantees this, so a later adjustment to one loop could quietly make a write land on a line that read does not look at.

applyChange is also the harder of the two to follow. Its single loop finds the section, looks for the key and tracks where a new key would go, using inSection, sectionSeen and insertAt together. insertAt starts at lines.size(), moves to the line after the header, and then moves past each key line. To check the insertion rule I have to follow all three variables through every branch.

I want to separate the three questions. findSection answers which lines belong to a section and returns a SectionRange, where begin is the line after the header and end is the next header or the number of lines. findKey answers which line in that range holds a key. newKeyPosition answers where a missing key goes. read and applyChange then both use findSection and findKey, and readSection uses findSection and walks the range.

The smallest alternative is to have applyChange call readSection, but that cannot work. readSection returns copied pairs without positions, and a change needs the index of the line to replace or erase. Adding positions to those pairs would alter a type that callers use, since the recent-files code takes the result of readSection directly. Working with positions inside the anonymous namespace leaves the public interface alone.

I also considered finding the section once per apply call and adjusting the range after every change. The recent-files code does pass a list of changes for one section, so the saving would exist. However, an insertion or an erasure moves the end of the range, and the first change may be the one that creates the section. Calling findSection again for each change is what the present loop amounts to, and it avoids any bookkeeping that could go stale. I will state that reason beside the loop in apply.

Take the lines "[Main]", "a=1", an empty line and "[Other]", and set b to 2 in Main. Today insertAt becomes 1 at the header and 2 after "a=1", the empty line leaves it alone, and "[Other]" ends the loop, so "b=2" goes in at index 2. With the new functions the range is begin 1 and end 3, and findKey finds nothing. newKeyPosition looks backwards from the end, skips the empty line at index 2, accepts "a=1" at index 1 and returns 2. The resulting lines are the same, with the empty line still below the new key.

Now take "[Main]", "A=1", "[main]" and "a=2", and read a from Main. Today readSection stops at the second header even though it repeats the name, so the only pair is A with 1, and read returns "1". findSection gives begin 1 and end 2, because any header closes the range once begin is set, and findKey returns index 1. The value is again "1", and a write to a changes that same line.

The missing section needs care, because removal and setting differ there. At present a removal returns before the sectionSeen check, so no header is added. In the new applyChange, a missing range with no value returns immediately. With a value, the header is appended and the range becomes an empty one at the end of the lines. findKey then finds nothing, newKeyPosition returns begin, and the key lands directly under the new header.

The same path through newKeyPosition covers a section that has a header but no key lines. The backward loop runs out and returns range.begin, which is the line under the header, above any remarks already there. That matches the present insertAt of i + 1 at the header. Removing a missing key from an existing section also leaves the lines untouched, so the comparison with before in apply still finds them equal and returns true without writing.

There is one lifetime to watch in read. keyLine returns views into the line, and the lines now live in a local vector inside read. Returning a std::string built from the value copies the text before that vector is destroyed. The dereference of the keyLine result is safe because findKey only returns positions where keyLine gave an entry for that same line.

SectionRange has a similar limit, since its positions mean nothing after a line is inserted or erased. In applyChange the range is used only until the one insertion or erasure, and then the function returns. When a header is appended, the range is set after the push_back, so it counts the new line. I will note the rule on the struct, as it is the sort of mistake a later change could make.

The cost of read improves slightly as a side effect. Today it asks readSection for every pair of the section, each pair holding two strings, and then keeps one value. Afterwards it still loads the file and locates the section, but it copies only the value it returns. For a small settings file this hardly matters, so I treat it as a bonus and not as the purpose.

A test should pin down the agreement between the two sides. With a repeated section and a key spelled in a different case, a write followed by a read should return the new value and leave the second section alone. Other cases worth fixing are a new key placed above trailing blank lines, a first key in an empty section, a key in a section that does not exist yet, and a removal from a missing section that leaves the file's bytes as they were. These should hold before and after the rewrite, since no outcome is meant to differ.

@@ -1,9 +1,8 @@
 /*
  * Reads and edits a sectioned text file with no state kept between calls: each operation loads the
- * file afresh. A lookup goes through readSection, which parses one section into pairs. A change
- * goes through apply, which edits the loaded lines in memory and writes them back only if they
- * differ. Both sides recognise headers and keys with the same helpers and stop at the next header,
- * so they agree on which section and which line count.
+ * file afresh. findSection decides which lines belong to a section, and findKey which of them holds
+ * a key. Lookups and changes both go through these two, so they agree on which section and which
+ * line count. apply edits the loaded lines in memory and writes them back only if they differ.
  */
 #include "shell/profile_store.h"
 
@@ -64,6 +63,28 @@
   return trimBlanks(line.substr(1, close - 1));
 }
 
+// The lines of one section as positions in the loaded lines: begin is the line after the header,
+// end is the next header or the number of lines. Inserting or erasing a line makes them stale.
+struct SectionRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Like the platform, only the first section of that name counts; nullopt when there is none.
+std::optional<SectionRange> findSection(const std::vector<std::string>& lines,
+                                        std::string_view section) {
+  std::optional<std::size_t> begin;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto name = sectionName(lines[i]);
+    if (!name) continue;
+    // Any header ends the section, even one that repeats its name.
+    if (begin) return SectionRange{*begin, i};
+    if (equalIgnoringCase(*name, section)) begin = i + 1;
+  }
+  if (!begin) return std::nullopt;
+  return SectionRange{*begin, lines.size()};
+}
+
 // Both views point into the parsed line, so they must not be used once that line is changed or
 // erased.
 struct KeyLine {
@@ -80,72 +101,70 @@
   return KeyLine{key, trimBlanks(line.substr(equals + 1))};
 }
 
-// Changes only the first matching key line, the same one that read returns.
+// The position of the first line in the range that sets the key, or nullopt when none does.
+std::optional<std::size_t> findKey(const std::vector<std::string>& lines,
+                                   const SectionRange& range, std::string_view key) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    auto entry = keyLine(lines[i]);
+    if (entry && equalIgnoringCase(entry->key, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// A new key goes after the last key line, so blank lines and remarks before the next header stay
+// below it. A section without keys gets its first one directly under the header.
+std::size_t newKeyPosition(const std::vector<std::string>& lines, const SectionRange& range) {
+  for (std::size_t i = range.end; i > range.begin; --i) {
+    if (keyLine(lines[i - 1])) return i;
+  }
+  return range.begin;
+}
+
+// Changes only the line that findKey gives, the same one that read returns.
 void applyChange(std::vector<std::string>& lines, std::string_view section,
                  const ProfileStore::Change& change) {
-  bool inSection = false;
-  bool sectionSeen = false;
-  // A new key goes after the last key line of the section.
-  std::size_t insertAt = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionName(lines[i])) {
-      // The next header ends the search. insertAt still points just past the last key line, so
-      // blank lines and remarks before that header stay below a new key.
-      if (inSection) break;
-      inSection = equalIgnoringCase(*name, section);
-      if (inSection) {
-        sectionSeen = true;
-        // A section without keys gets its first one directly under the header.
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    auto entry = keyLine(lines[i]);
-    if (!entry) continue;
-    if (equalIgnoringCase(entry->key, change.key)) {
-      if (change.value) {
-        lines[i] = change.key + "=" + *change.value;
-      } else {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      return;
-    }
-    insertAt = i + 1;
-  }
-  // Removing a missing key leaves the lines as they were, so apply has nothing to write.
-  if (!change.value) return;
-  if (!sectionSeen) {
+  auto range = findSection(lines, section);
+  if (!range) {
+    // Removing a missing key leaves the lines as they were, so apply has nothing to write.
+    if (!change.value) return;
     lines.push_back("[" + std::string(section) + "]");
-    insertAt = lines.size();
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-               change.key + "=" + *change.value);
+    range = SectionRange{lines.size(), lines.size()};
+  }
+  const auto found = findKey(lines, *range, change.key);
+  if (!change.value) {
+    if (found) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
+    return;
+  }
+  std::string text = change.key + "=" + *change.value;
+  if (found) {
+    lines[*found] = std::move(text);
+  } else {
+    const std::size_t insertAt = newKeyPosition(lines, *range);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(text));
+  }
 }
 
 }  // namespace
 
 std::string ProfileStore::read(std::string_view section, std::string_view key) const {
-  for (const auto& [name, value] : readSection(section)) {
-    if (equalIgnoringCase(name, key)) return value;
-  }
-  return {};
+  const std::vector<std::string> lines = fileLines(m_path);
+  const auto range = findSection(lines, section);
+  if (!range) return {};
+  const auto found = findKey(lines, *range, key);
+  if (!found) return {};
+  // findKey gives only lines that keyLine accepts, so there is always an entry here.
+  return std::string(keyLine(lines[*found])->value);
 }
 
 // The pairs hold copies, because the parsed lines are gone when this returns.
 std::vector<std::pair<std::string, std::string>> ProfileStore::readSection(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> keys;
-  bool inSection = false;
-  // Like the platform, only the first section of that name counts.
-  for (const std::string& line : fileLines(m_path)) {
-    if (auto name = sectionName(line)) {
-      if (inSection) break;
-      inSection = equalIgnoringCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto entry = keyLine(line)) keys.emplace_back(entry->key, entry->value);
+  const std::vector<std::string> lines = fileLines(m_path);
+  const auto range = findSection(lines, section);
+  if (!range) return keys;
+  for (std::size_t i = range->begin; i < range->end; ++i) {
+    if (auto entry = keyLine(lines[i])) keys.emplace_back(entry->key, entry->value);
   }
   return keys;
 }
@@ -161,7 +180,8 @@
 bool ProfileStore::apply(std::string_view section, const std::vector<Change>& changes) {
   std::vector<std::string> lines = fileLines(m_path);
   const std::vector<std::string> before = lines;
-  // Changes run in order, each on the result of the one before.
+  // Changes run in order, each on the result of the one before. Lines can move between them, so
+  // applyChange finds the section anew each time.
   for (const Change& change : changes) applyChange(lines, section, change);
   // Only line contents are compared, so a file with bare LF breaks keeps them until a real change
   // is made.
